The host protocol fuzz target only walks one fixed sequence: start-up, a status refresh, a Monitor scan, the Pack page's READ buttons and a Calibration update. Input left after that walk is ignored. The Pack page's WRITE buttons, its Enable CB boxes and its partition lists are never used, and operations never follow one another in another order. After the fixed walk, let the remaining input act as the user: change pages, let polls come round and use the page on show, Pack writes included. The fixed walk must keep reading its input as it does today, so that existing inputs still reach the same places.

The target runs the host's logic over a FuzzedBoard, which takes its results and its read data from the fuzzer's input. The opening comment describes the whole run: start-up, a status refresh, a Monitor scan, the READ buttons and a Calibration update. The fuzzer chooses what the board answers, but it has no say in what the host does next. After the last calibration.UpdateSelected() the function returns 0, whatever input is left.

That leaves a real hole on the Pack page. The loop over the five ButtonPair values calls pack.Read(pair) and nothing else. PackLogic also has Write, ToggleEnable, SelectPartition and UpdateForArrangement, and these carry the host's writes to the controller and its answers to a show or hide. A board that fails halfway through a write, or answers it with nonsense, is exactly what this target exists to try, and today it cannot.

The second hole is order. State that one page leaves behind can matter to the next, for example a partition picked on the Pack page and then a Calibration update, since the measurement code derives its table row from the program-wide partitions. A fixed order tries one such combination per run. Appending a few more fixed calls, such as a WRITE after each READ, would cover the missing methods but not the combinations, so I prefer to let the input choose the actions.

I keep the fixed walk in front of the chosen actions. If the input picked actions from its first byte, every input already collected would mean something else, and the start-up coverage it reaches would be lost. With the choices placed after the walk, the walk consumes its bytes as before and only the leftover bytes gain a meaning. An input that ends inside the walk, the empty one included, behaves as it does now.

The choices need two small members on FuzzedBoard. HasInput says whether pos_ is still below size_, and Pick(count) takes one byte modulo count, or gives 0 once the input is used up. They belong on the board because it owns the read position, and a second cursor over the same data would hand the same byte out twice. The loop runs while HasInput is true and each turn starts with a Pick, so each turn uses up at least one byte and the loop ends for any input. Once the bytes run out in the middle of an action, the board's operations fail, as they already do in the walk.

Each turn does one of three things. It changes the page, telling the old page that it is hidden before the new one hears that it is shown. It lets a poll come round, or it uses the page on show. I tie the buttons to the page on show because a user cannot press a button on a hidden page, and a finding from such a press would be hard to take seriously. The loop starts on the Calibration page, which the walk uses last and has probably left on show. For the Pack page, both showing and hiding call UpdateForArrangement, because PackLogic documents that call for each of the two.

The poll turn does a status refresh and then a full Monitor scan, with ClearScanFailed in between. A failed reading otherwise makes every later scan of the run fail at once, and with a board that fails on about half of its result bytes, most polls would then do nothing. MonitorScan offers that call for a run that goes on with nobody at the window, so this is a state the program itself can be in. When the Monitor page is hidden, FullScan reports NoRate, which is a legitimate poll as well.

UsePackPage picks between READ, WRITE, an Enable CB box and a partition selection. A selection goes to the view first and then to the logic, as a click in the list would, and its index stays within the seven main or eight companion items. The button pairs become one constant, kButtonPairs, so the walk and the chosen actions share the same five in the same order. On a direct board the real page disables four of the pairs, but PackFields ignores EnableButtons and the walk already reads all five in either arrangement, so I follow that. A WRITE sends whatever the fields hold, which is either what a READ left there or empty text.

Two small inputs show the difference. Suppose the walk leaves the bytes 05 and 03. Today both are ignored. With the loop, 5 modulo 3 is 2, so the Calibration page is used; 3 modulo 9 is 3, so Item becomes 3 and UpdateSelected runs with the input used up, which makes its transfers fail. Now suppose the Pack page is on show and UsePackPage meets 01 and 04. The first byte selects WRITE, and 4 modulo 5 selects PowerManagement, a write that no input can cause today.

The Calibration choice runs over kItemAll + 1 values, so every item from 0 to 8 can come up, the two temperature items included, and no index beyond the list does. I leave out saving and recalling the applied inputs, because they go through file dialogs and files rather than the board.

There are no assertions to add: the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is that existing inputs still replay cleanly, since their leftover bytes now drive real actions, and that an empty input still returns after the walk. If a replay does fail, the fault probably lies in the page logic, and that would be a finding rather than a reason to narrow the choices. The opening comment has to mention the new part, and std::size calls for the iterator header.

@@ -1,8 +1,10 @@
 // The host's side of the protocol: start-up (detection, the panels), a status
 // refresh, a Monitor scan, the Pack page's READ buttons and a Calibration
-// update, over a back end whose every answer and result the fuzzer chooses.
+// update, then page changes, polls and buttons in the fuzzer's own order, over
+// a back end whose every answer and result the fuzzer chooses.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_views.h"
@@ -36,6 +38,11 @@
     int IOWrite_Noaddr(uint8_t, uint8_t, const unsigned char*) override { return Result(); }
     int IORead_Noaddr(uint8_t, uint8_t count, unsigned char* dest) override { return Read(count, dest); }
 
+    // The choices between operations come from the same input: Pick gives a
+    // number below `count`, 0 once the input is used up.
+    bool HasInput() const { return pos_ < size_; }
+    int Pick(int count) { return HasInput() ? data_[pos_++] % count : 0; }
+
 private:
     int Result() {
         if (pos_ >= size_) return 0;
@@ -56,6 +63,30 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+using kelvaro::pack::ButtonPair;
+constexpr ButtonPair kButtonPairs[] = {ButtonPair::VoltageAndTemperature, ButtonPair::OverCurrent,
+                                       ButtonPair::VoltageControl, ButtonPair::CellBalance,
+                                       ButtonPair::PowerManagement};
+
+// One action on the Pack page: READ, WRITE, an Enable CB box or a partition list.
+void UsePackPage(FuzzedBoard& board, kelvaro::pack::PackLogic& logic, kelvaro::cli::PackFields& view) {
+    using namespace kelvaro::pack;
+    const auto pickPair = [&board] { return kButtonPairs[board.Pick(static_cast<int>(std::size(kButtonPairs)))]; };
+    const int action = board.Pick(4);
+    if (action == 0) {
+        logic.Read(pickPair());
+    } else if (action == 1) {
+        logic.Write(pickPair());
+    } else if (action == 2) {
+        logic.ToggleEnable(board.Pick(2) == 0 ? EnableBox::Charge : EnableBox::Discharge);
+    } else {
+        const PartitionList list = board.Pick(2) == 0 ? PartitionList::Main : PartitionList::Companion;
+        const int index = board.Pick(list == PartitionList::Main ? kMainPartitionItems : kCompanionPartitionItems);
+        view.SelectItem(list, index);
+        logic.SelectPartition(list, index);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +116,7 @@
 
     cli::PackFields packView;
     pack::PackLogic pack(services, packView, Owner(&owner));
-    for (pack::ButtonPair pair :
-         {pack::ButtonPair::VoltageAndTemperature, pack::ButtonPair::OverCurrent, pack::ButtonPair::VoltageControl,
-          pack::ButtonPair::CellBalance, pack::ButtonPair::PowerManagement})
+    for (ButtonPair pair : kButtonPairs)
         pack.Read(pair);
 
     cli::CalibrationFields calibrationView;
@@ -98,5 +127,34 @@
         calibrationView.Item = item;
         calibration.UpdateSelected();
     }
+
+    // From here on the fuzzer is the user, while its input lasts: it changes the
+    // page, lets a poll come round, or uses the page on show.
+    enum Page { MonitorPage, PackPage, CalibrationPage, PageCount };
+    const auto tellPage = [&](int which, bool shown) {
+        if (which == MonitorPage) monitor.OnPageShown(shown);
+        if (which == PackPage) pack.UpdateForArrangement();
+        if (which == CalibrationPage) calibration.OnPageShown(shown);
+    };
+    int page = CalibrationPage;
+    while (board.HasInput()) {
+        const int action = board.Pick(3);
+        if (action == 0) {
+            tellPage(page, false);
+            page = board.Pick(PageCount);
+            tellPage(page, true);
+        } else if (action == 1) {
+            panels.Status.StatusRefresh();
+            monitor.ClearScanFailed();  // or one failed reading would end every later scan
+            monitor.FullScan();
+        } else if (page == MonitorPage) {
+            monitor.RefreshSelected();
+        } else if (page == PackPage) {
+            UsePackPage(board, pack, packView);
+        } else {
+            calibrationView.Item = board.Pick(calibration::kItemAll + 1);
+            calibration.UpdateSelected();
+        }
+    }
     return 0;
 }
